A Probe accepts a Picture and an Icon and reports both to the container as changed, but neither appears on the control, and neither is there after the control is saved and loaded again. A host that sets a picture therefore gets no visible result and loses it on reload. Show the icon to the left of the caption and the picture to its right, scaled down when too large and in the disabled look when the control is disabled. Save both with the control. A stored picture that cannot be decoded should load as empty. A Probe without pictures must look and save as before.

Probe already has two picture properties, and both setters do half of their work. setPicture and setIcon pass the value to assignPicture and then call PropertyChanged with the property's name. Control documents PropertyChanged as the report that a persisted property changed, so the container is told there is something new to save. WriteProperties, however, stores only Caption and Count, so the report promises something the save does not do.

The second half of the gap is on screen. paintEvent draws a frame and then m_caption centred in rect(), and it reads neither m_picture nor m_icon. The setters do not call update() either, which is consistent as long as the pictures are not painted. The class info of Probe names the StandardPicture page, so a person can pick a picture on that page and see no change in the control.

I treat saving and painting as one piece of work, because together they make the two properties real. If I only saved the pictures, nobody could see that a reload had worked without asking the picture object for its size. If I only painted them, the drawing would disappear after the first save and load.

For saving, ctl::Picture already offers what I need. data() returns the picture's file bytes, and is empty for an empty picture, while fromData turns such bytes back into a picture. I store the bytes under the property's own name with an empty QByteArray as the default. WriteProperty does not store an entry equal to its default and drops one that was stored, so a Probe without pictures produces the same entries as today, and clearing a picture also removes its old entry.

Storing the picture object itself in the bag would be shorter, but it is the wrong choice. The bag would hold a QObject pointer whose lifetime belongs to the control, and a pointer has no meaning in a form file. The bag's JSON form keeps the variant type of every entry, so a QByteArray probably makes the round trip as it is. That is the one assumption about the bag that a test should confirm.

On loading, fromData returns a new object, and I pass no parent. A std::unique_ptr owns it while assign copies its content into the Probe's own picture. I do not replace m_picture with the loaded object, because the Picture property hands that pointer to the host, and a replacement would leave the host with a stale object. A missing entry gives an invalid QVariant, which converts to empty bytes, and fromData turns empty bytes into an empty picture. A control that held a picture before ReadProperties therefore ends up without one.

Bytes that hold no picture need a decision, since fromData raises error 481 for them. If I let that error leave ReadProperties, one damaged entry would make the whole control fail to load, after the caption and count had already been read. The bag has a rule for numbers its declared type cannot hold: they are left out and read as the default. I follow the same rule, so error 481 clears the target, while any other error number is thrown again. The cost is that a later save drops the damaged bytes, which I accept because nothing could show them.

InitProperties needs the pictures as well. ReadProperties relies on its defaults giving the same state as a new control, and that stays true only if InitProperties clears both pictures. I also call update() in InitProperties and ReadProperties, because both now replace content that paintEvent draws.

For the layout I considered drawing the picture behind the caption. That would make the caption hard to read on a dark or busy bitmap, and it would force a decision about text colour. Placing the icon on the left and the picture on the right avoids any overlap, and the caption is centred in the space between them. Each picture gets at most a third of the width inside a margin of 3 pixels, so two large pictures cannot take the whole face. A picture that fits keeps its own size, since enlarging a small icon only blurs it.

Take a Probe of 120 by 40 with a 16 by 16 icon and a 100 by 50 picture. Today paintEvent centres the caption in the full 120 by 40 rectangle and shows neither picture. With the new layout, the area inside the margin is 114 by 34 and each picture may use 38 by 34. The icon keeps its size and sits at x 3, y 12. The picture shrinks to 38 by 19 and sits at x 79, y 11. With a gap of 4 pixels on each side, the caption gets the columns 23 to 74.

Saving the same Probe with the caption "Sonde" and a count of 0 leaves the bag empty today, because both values equal their defaults. Afterwards the bag holds two entries, Picture and Icon, each with the file bytes. With neither picture set, the bag is still empty and the caption rectangle is still rect(), so the drawing is the same as now.

Small sizes need care. When the area inside the margin has no width or height, fittedSize returns an empty size, the picture is skipped and the caption keeps its room. A very flat image could scale down to a height of 0, so the result is raised to at least 1 pixel in each direction. On a very narrow control the two gaps can cross and leave the caption rectangle invalid, and in that case paintEvent does not draw the text.

For a disabled control I use ctl::drawDisabledState, which the media header provides for this purpose, instead of greying the image by hand. It takes a position but no target size, so I translate and scale the painter first and draw at the origin. The painter state is saved and restored around this, so the transformation cannot reach the caption. QWidget schedules its own repaint when its enabled state changes, so no extra handler is needed.

Tests should pin down the round trip first: set both pictures, write to a bag, read into a second Probe and compare Type, Width and Height. Further cases are an empty bag read into a Probe that has pictures, an entry with bytes that are no picture, and a cleared picture whose old entry must go. For painting, a rendered Probe with a single-colour icon should show that colour inside the icon's rectangle, and a Probe without pictures should render as it does today.

@@ -2,14 +2,21 @@
  * Implements Probe's properties and methods, each a small behaviour a host script can check.
  * Setters report the changed property name to the container, methods raise numbered automation
  * errors on bad input, arrays carry explicit lower bounds, and Type reports each character through
- * a by-reference event. A file-wide counter records destroyed Probes, and the closing macro lists
- * the library's classes and page.
+ * a by-reference event. The icon and the picture are painted on either side of the caption and
+ * saved in the property bag as file bytes. A file-wide counter records destroyed Probes, and the
+ * closing macro lists the library's classes and page.
  */
 #include "probe.h"
 
 #include "panel.h"
 
+#include <QByteArray>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <memory>
 
 #include "automation/classlibrary.h"
 #include "automation/propertybag.h"
@@ -23,6 +30,15 @@
 namespace {
 // Shared by every Probe in the process and only ever incremented, by the destructor.
 int terminations = 0;
+
+// Pixels between the widget's edge and a picture; the frame takes the outermost one.
+constexpr int pictureMargin = 3;
+// Pixels kept free between a picture and the caption.
+constexpr int captionGap = 4;
+// Each picture gets at most the width inside the margins divided by this.
+constexpr int pictureShare = 3;
+// The error ctl::Picture raises for bytes that hold no picture it can show.
+constexpr int invalidPictureError = 481;
 }
 
 namespace {
@@ -45,6 +61,91 @@
         target.clear();
 }
 
+// Loads the picture stored under `name` into the target. A missing entry clears the target, and so
+// do bytes that hold no picture: like a bad number in a bag, they read as the default.
+void readPicture(ctl::Picture &target, const ctl::PropertyBag &bag, const QString &name)
+{
+    const QByteArray bytes = bag.ReadProperty(name).toByteArray();
+    try {
+        // The target takes the content only, since the host may hold the target object itself.
+        const std::unique_ptr<ctl::Picture> stored(ctl::Picture::fromData(bytes));
+        target.assign(*stored);
+    } catch (const ctl::AutomationError &error) {
+        if (error.number() != invalidPictureError)
+            throw;
+        target.clear();
+    }
+}
+
+// Stores the picture's file bytes under `name`; an empty picture leaves no entry.
+void writePicture(const ctl::Picture &picture, ctl::PropertyBag &bag, const QString &name)
+{
+    bag.WriteProperty(name, picture.data(), QByteArray());
+}
+
+// Where paintEvent puts each part; the rectangle of a picture that is not drawn is empty.
+struct FaceLayout {
+    QRect icon;
+    QRect picture;
+    QRect caption;
+};
+
+// The size itself when it fits in the room, else the largest one of the same proportions that
+// does, at least one pixel each way. Empty when there is no picture or no room.
+QSize fittedSize(const QSize &size, const QSize &room)
+{
+    if (size.isEmpty() || room.isEmpty())
+        return QSize();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The icon goes to the left and the picture to the right, both centred vertically, and the caption
+// gets what is between them. With neither, the caption has the whole face.
+FaceLayout layoutFace(const QRect &face, const ctl::Picture &icon, const ctl::Picture &picture)
+{
+    FaceLayout layout;
+    layout.caption = face;
+    const QRect inner =
+        face.adjusted(pictureMargin, pictureMargin, -pictureMargin, -pictureMargin);
+    const QSize room(inner.width() / pictureShare, inner.height());
+
+    const QSize iconSize = fittedSize(icon.sizePixels(), room);
+    if (!iconSize.isEmpty()) {
+        layout.icon = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                                          iconSize, inner);
+        layout.caption.setLeft(layout.icon.right() + 1 + captionGap);
+    }
+
+    const QSize pictureSize = fittedSize(picture.sizePixels(), room);
+    if (!pictureSize.isEmpty()) {
+        layout.picture = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignVCenter,
+                                             pictureSize, inner);
+        layout.caption.setRight(layout.picture.left() - 1 - captionGap);
+    }
+    return layout;
+}
+
+// Draws the picture scaled to the target rectangle, in the disabled look when not enabled.
+void drawPicture(QPainter &p, const ctl::Picture &picture, const QRect &target, bool enabled)
+{
+    if (target.isEmpty())
+        return;
+    const QSize size = picture.sizePixels();
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != size);
+    if (enabled) {
+        p.drawImage(target, picture.image());
+    } else {
+        // drawDisabledState takes no target size, so the painter does the scaling.
+        p.translate(target.topLeft());
+        p.scale(qreal(target.width()) / size.width(), qreal(target.height()) / size.height());
+        ctl::drawDisabledState(p, QPoint(0, 0), picture);
+    }
+    p.restore();
+}
+
 } // namespace
 
 Probe::Probe(QWidget *parent)
@@ -87,7 +188,9 @@
 void Probe::setPicture(const QVariant &picture)
 {
     assignPicture(*m_picture, picture);
+    // Both pictures are painted beside the caption, so a new one schedules a repaint.
     PropertyChanged(QStringLiteral("Picture"));
+    update();
 }
 
 QVariant Probe::Icon() const
@@ -99,6 +202,7 @@
 {
     assignPicture(*m_icon, picture);
     PropertyChanged(QStringLiteral("Icon"));
+    update();
 }
 
 QString Probe::Greet(const QString &name, const QVariant &suffix) const
@@ -187,6 +291,9 @@
 {
     m_caption = QStringLiteral("Sonde");
     m_count = 0;
+    m_picture->clear();
+    m_icon->clear();
+    update();
 }
 
 void Probe::ReadProperties(ctl::PropertyBag &bag)
@@ -195,12 +302,17 @@
     // new control.
     m_caption = bag.ReadProperty(QStringLiteral("Caption"), QStringLiteral("Sonde")).toString();
     m_count = short(bag.ReadProperty(QStringLiteral("Count"), 0).toInt());
+    readPicture(*m_picture, bag, QStringLiteral("Picture"));
+    readPicture(*m_icon, bag, QStringLiteral("Icon"));
+    update();
 }
 
 void Probe::WriteProperties(ctl::PropertyBag &bag)
 {
     bag.WriteProperty(QStringLiteral("Caption"), m_caption, QStringLiteral("Sonde"));
     bag.WriteProperty(QStringLiteral("Count"), m_count, 0);
+    writePicture(*m_picture, bag, QStringLiteral("Picture"));
+    writePicture(*m_icon, bag, QStringLiteral("Icon"));
 }
 
 void Probe::paintEvent(QPaintEvent *)
@@ -208,7 +320,13 @@
     QPainter p(this);
     // Shrunk by one pixel so the frame's right and bottom edges fall inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.drawText(rect(), Qt::AlignCenter, m_caption);
+
+    const FaceLayout face = layoutFace(rect(), *m_icon, *m_picture);
+    drawPicture(p, *m_icon, face.icon, isEnabled());
+    drawPicture(p, *m_picture, face.picture, isEnabled());
+    // On a very narrow Probe the pictures and their gaps can leave the caption no room at all.
+    if (face.caption.isValid())
+        p.drawText(face.caption, Qt::AlignCenter, m_caption);
 }
 
 // Lists the classes Probe, Countdown and Panel and the page Legende under the library name
